The subscription override report gives a member whose type cannot be found a type fee of 0.00, so that line looks the same as one for a type that is free, and the variance is then misleading. Support staff have no trace of it. A failed read of the type record, or a failed count of the member records, also leaves no trace for them.

Please have the report write these cases to standard error. Blank types should be told apart from types not on file, and members identified by place in the list, never by name. The printed report must stay as it is.

For each member, the report looks up the member's type by `MTypes::MEMBERTYPEKEY` and treats `db::RecordNotFound` as an ordinary answer: `loc.TYPEFEE` becomes 0.00 and the line goes on. That is a reasonable rule for a report that must still list the member, but nothing records that it was applied. The 0.00 of a type that has disappeared is the same 0.00 as that of a type which really costs nothing.

The effect reaches the totals. Take a member with an override of 40.00 whose type is no longer on file. Today `loc.TYPEFEE` is 0.00, `loc.VARIANCE` is 40.00, and `loc.DEFAULTTOTAL` grows by nothing. If the type used to cost 55.00, the true difference was minus 15.00, so even the sign is misleading. The new code computes exactly the same figures, but it also notes the member's place in the list, and the log says so once the run is over.

Two other failures are just as quiet for anyone who was not at the screen. When `db::get` returns some other error, `SayReadFailed` is called for the user and `run.readFailed()` ends the run, but the code and the point where it stopped are not kept by this report. And `db::records` returns -1 on error, which goes into `loc.members` unchecked and probably ends up in the printed line as a total membership of -1.

I want to write these to standard error through `std::clog` and leave the page alone. A note in the summary band would be more visible, but it would change the layout of a report whose pages are probably compared with stored ones, and the layout is built before the last record is read. A message box at the end would interrupt every run over a member file with old types in it. The log reaches the person who has to explain the figures and costs the others nothing.

A blank type and a type missing from the file need different repairs: one is a gap in the member's record, the other probably a type that was deleted or renamed. Both come back as `db::RecordNotFound`, so the return code cannot separate them. `db::blankKey` can, because it looks at the key value in the buffer. I call it before `db::get`, when `TYP.MemberType` has just been set, so that the answer cannot depend on what a failed read leaves in that buffer. It only matters when no record is found; a blank type that does exist on file still supplies its fee and is not logged.

Members should not appear in a log by name, so I use `loc.listed`, the place of the record in the list. `ReportRun` documents `afterRead` as running after every successful read and `record` as running just before the detail band prints, so the count should already include the member in hand and start at 1. I call it a place in the list and not a line, because a long name may take more than one printed line. The printed report is enough to find the member again.

One log line per member would bury everything else if a common type had been deleted. I therefore collect the places during the run and write at most one line for each of the two cases afterwards. Each line holds the first 20 places and then says how many more there are, while the count always covers every case. With 20 cases there is no suffix; with 23 the line ends in "and 3 more". A run without such members writes neither line.

As an example, suppose 40 members are read, the ninth has a blank type, and the fourth and seventeenth have types not on file. Today the run leaves nothing behind. With the new code the log holds "Rpt_MemHasSubOverride: no member type: 1 of 40 members read, type fee taken as 0.00; places in the list: 9" and a second line for "type not on file" with 2 of 40 and the places 4, 17.

The read failure is logged before `SayReadFailed`, so the record exists even while the warning is still waiting for an answer. If the seventh member's look-up returns 32, the line names error 32 and member 7, and then the warning, `run.readFailed()` and the return follow as before. The closing lines still come after `run.run()`, so missing types met before the failure are reported too. They say "members read" because the member that failed is in that count although it is not printed.

A test should capture `std::clog` and pin down the two kinds of missing type, the silence of a clean run, and the boundary between 20 and 21 places. A failed look-up should give exactly one line with its code and place. It is also worth checking that the pages are the same as before for the same members, since no amount, total or layout call depends on the new counters.

@@ -2,8 +2,11 @@
 // name, with the fee of the member's type, the override and the difference,
 // and the three totals: what the overrides cost or bring against the type
 // fees (before they are removed, for instance). It covers the whole member
-// file and changes nothing.
+// file and changes nothing. What the printed figures do not tell (members
+// counted without a type fee, a look-up or a count that failed) goes to
+// standard error.
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "common/fileuses.h"
@@ -26,6 +29,37 @@
 
 namespace {
 
+// How many places one log line names; the count always covers them all.
+constexpr std::int64_t kPlacesLogged = 20;
+
+// Members that count with no type fee, by their place in the list: the
+// printed 0.00 does not tell them from members whose type is free.
+struct WithoutFee {
+  std::int64_t count = 0;
+  std::string places;  // the first kPlacesLogged of them: "4, 17"
+
+  void add(std::int64_t place) {
+    ++count;
+    if (count > kPlacesLogged) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(place);
+  }
+};
+
+// One line on standard error. Members are given by their place in the list,
+// never by name.
+void logLine(const std::string& text) {
+  std::clog << "Rpt_MemHasSubOverride: " << text << '\n' << std::flush;
+}
+
+void logWithoutFee(const WithoutFee& w, const std::string& why, std::int64_t read) {
+  if (w.count == 0) return;
+  std::string text = why + ": " + std::to_string(w.count) + " of " + std::to_string(read) +
+                     " members read, type fee taken as 0.00; places in the list: " + w.places;
+  if (w.count > kPlacesLogged) text += " and " + std::to_string(w.count - kPlacesLogged) + " more";
+  logLine(text);
+}
+
 struct OverrideLocals {
   // the member in hand
   base::Decimal TYPEFEE = base::Decimal::fromUnits(0, 2);
@@ -37,6 +71,8 @@
   base::Decimal VARTOTAL = base::Decimal::fromUnits(0, 2);
   std::int64_t listed = 0;
   std::int64_t members = 0;  // member records when the report started
+  WithoutFee blankType;      // the member has no type
+  WithoutFee missingType;    // the member's type is not on file
   base::FixedText<70> GRANDTOTALSTRING;  // two counts whole in their line
 };
 
@@ -121,6 +157,9 @@
   FileUses uses(TYP, MBR);
   OverrideLocals loc;
   loc.members = db::records(MBR);
+  if (loc.members < 0)
+    logLine("the member records could not be counted; the total membership is taken as " +
+            std::to_string(loc.members));
 
   ReportRun run(t, "Rpt_MemHasSubOverride", MBR);
   run.title = "Creating a membership report ...";
@@ -139,12 +178,17 @@
     // The type's record by its key, which ignores letter case; a type no
     // longer on file has no fee.
     TYP.MemberType = MBR.MemberType;
+    const bool blank = db::blankKey(TYP, MTypes::MEMBERTYPEKEY);
     const int rc = db::get(TYP, MTypes::MEMBERTYPEKEY);
     if (rc != 0 && rc != db::RecordNotFound) {
+      // Logged first: the warning waits for the user.
+      logLine("reading MTypes failed with error " + std::to_string(rc) + " at member " + std::to_string(loc.listed) +
+              " of the list; the run ends there");
       SayReadFailed(TYP, rc, "MTypes");
       run.readFailed();
       return;
     }
+    if (rc == db::RecordNotFound) (blank ? loc.blankType : loc.missingType).add(loc.listed);
     loc.TYPEFEE = rc == 0 ? TYP.SUBSCRIPTIONFEE.value() : base::Decimal::fromUnits(0, 2);
     loc.VARIANCE = MBR.SubOverride.value() - loc.TYPEFEE;
     loc.DEFAULTTOTAL += loc.TYPEFEE;
@@ -153,6 +197,8 @@
     loc.CLIPFIRSTNAMES = trimmedFullName(MBR);
   };
   run.run();
+  logWithoutFee(loc.blankType, "no member type", loc.listed);
+  logWithoutFee(loc.missingType, "type not on file", loc.listed);
 }
 
 }  // namespace qv
